The frame deflation tests check sizes well below the strip threshold and just above it, but not the threshold itself. Cover frames of exactly STRIPS_MIN_BYTES and frames just short of it, in several shapes, so that an off-by-one in that documented limit is caught.

The case table of the thread-count test goes from a 300x200 frame, which is 240000 bytes of RGBA and expected as one stream, straight to 513x517, which is 1060884 bytes and expected in strips. The header sets STRIPS_MIN_BYTES to 1048576 and promises strips for frames of that size or more, and the reference bytes for smaller ones. Neither of those two cases touches the limit: the threshold could move by thousands of bytes, or the comparison could turn from "at least" into "more than", and both would still get the result they expect.

I add two rows to the table. A 512x512 frame is exactly 1048576 bytes, so its `strips` flag is true. A 513x511 frame has 262143 pixels, or 1048572 bytes, which is one pixel short, so its flag is false. With a strict comparison the 512x512 frame would come out as the reference stream and contradict its flag, whereas today's rows would not notice.

The table holds fixed sizes, so I also want a test that takes its sizes from STRIPS_MIN_BYTES and varies the shape. For widths 1, 64 and 512 it builds one frame of exactly the least size and one with a single row less. At width 1 the second frame is one pixel short, and at width 512 it is 512x511, or 1046528 bytes. The full frame must differ from the `Deflation::Reference` stream and still inflate to its own RGBA, while the shorter frame must equal the reference byte for byte. I could write these shapes as more table rows, but the pairing of a frame with its one-row-shorter neighbour would be lost there.

I leave out a frame of one very wide row. Strips consist of whole rows, so such a frame gives at most one strip, and the header does not say whether its bytes then differ from the reference. I also do not compare the strip bytes of two runs, because the header allows igzip's output to vary. Inequality with the reference and a correct inflate are what the contract supports.

@@ -188,6 +188,8 @@
         bool strips;  // big enough to be deflated in strips
     } cases[] = {
         {"small, one stream", 300, 200, 3, false},
+        {"one pixel short of the strip size", 513, 511, 1, false},
+        {"exactly the strip size", 512, 512, 1, true},
         {"just over the strip size", 513, 517, 1, true},
         {"1600x1000 sparse", 1600, 1000, 50, true},
         {"2400x1200 noisy", 2400, 1200, 1, true},
@@ -212,6 +214,21 @@
     }
 }
 
+// The limit is inclusive and counts bytes, whatever the frame's shape: a
+// frame of exactly STRIPS_MIN_BYTES is cut into strips, one with a single row
+// less gives the reference stream.
+TEST(CompressFrame, StripsStartAtExactlyTheLeastSize) {
+    constexpr std::size_t pixels = STRIPS_MIN_BYTES / 4;
+    for (const std::size_t w : {std::size_t{1}, std::size_t{64}, std::size_t{512}}) {
+        SCOPED_TRACE(w);
+        const vexlor_core::Framebuffer least = speckled(w, pixels / w, 3), below = speckled(w, pixels / w - 1, 3);
+        const std::vector<std::uint8_t> strips = compress_frame(least);
+        EXPECT_NE(strips, compress_frame(least, Deflation::Reference));
+        EXPECT_EQ(kitty_reader::inflate_zlib(strips), least.rgba());
+        EXPECT_EQ(compress_frame(below), compress_frame(below, Deflation::Reference));
+    }
+}
+
 // A thread keeps its strip buffers for the next frame, but not those of a
 // frame so big that keeping them would hold its memory for good.
 TEST(CompressFrame, StripBuffersKeptBetweenFramesAreCapped) {
